The size limit of the data file is only partly pinned down. At exactly the limit, the test of an unlock match compares just the resulting length, so damaged old content would go unnoticed. Enroll lines are not checked against a data file at or above the limit, and neither a move of a pending line nor a reject is checked at exactly the limit. It is also untested that writing continues normally after a fresh start. Please cover these cases, because a mistake here silently loses checkin lines. The program's behaviour stays as it is.

The limit is a strict comparison: the header gives FPS_CHECKIN_DATA_LIMIT as 10485760 and says that the data file is started afresh above this size. A file of exactly that size must therefore still be appended to, while one more byte makes the next write truncate. The present tests touch both sides, but unevenly, and the side where old lines must survive is the weaker one.

At the limit, the present check calls make_big_data_file(10485760), writes match(), and compares only the length of the data file with 10485760 plus the length of the new line. The length is a poor witness. If a faulty writer replaced the first bytes of the file and padded the end, the sum would still come out right. What matters to a reader of the data file is that the old content is still there and that the new line stands directly after it, so I want to check both.

make_big_data_file already gives me what I need for that. It writes one recognisable line, FPS_ENROLL=old, and lets truncate extend the file with zero bytes. The start of the file is therefore known, and so is the offset at which appended text must begin. I move that line into a constant, kOldLine, so that the helper that makes the file and the check that looks at it cannot drift apart.

The check becomes a small helper, expect_appended, which takes the old size and the text that was written. It asserts the total length first, then that the file starts with kOldLine, and then that everything from the old size onwards equals the written text. The length has to be an ASSERT, because substr with an offset past the end of a truncated file would throw instead of giving a readable failure. I could compare the whole file with one expected string, but a mismatch would then print more than ten million characters. Checking the beginning and the tail keeps the messages short, at the price of not looking at the zero bytes in between.

Take match() on a file of 10485760 bytes as the example. Under the present lines the test passes as soon as the length equals 10485760 plus the length of unlock_line for that match. Under the new lines the same length is required, and in addition the file must begin with FPS_ENROLL=old and its line end, and the text from offset 10485760 must be exactly that unlock line. No existing check becomes weaker, since the length comparison is still made inside the helper.

The same test is the natural place for two transitions. After a match has started the file afresh, the file is small, so the next match must join the first line instead of replacing it. I use a second match with different values, so that the expected content shows both the presence and the order of the two lines. In the other direction, the append at exactly the limit pushes the file above it, and one further match must then leave its own line alone in the file. Together these show that the size is examined for each write and not remembered from an earlier one.

A reject needs care with the order of calls. The size test looks at the data file whatever file is written, so a reject at exactly the limit has to come before the match that pushes the data file over it. At that point the temp file holds the line of reject(3), and writing reject(4) must leave both lines there. If I wrote the reject after the match, the temp file would rightly be truncated and my expectation would be wrong.

Enroll lines go through their own function, so I give them their own test instead of assuming that they share the unlock path. With a data file of 10485761 bytes, the enroll line must be the whole content afterwards, and a pending line in the temp file must be untouched. With 10485760 bytes, the enroll line must follow the old content. These two inputs differ by a single byte, so a comparison that is off by one fails one of the two halves.

The move has a test for a big data file that is emptied first, but the complementary case is missing. I add it with a single pending line stamped at the current time of the fake clock, so the line is too young to receive a reason and must arrive unchanged. I keep it to one line on purpose: how the size is treated between several lines of one move is probably settled by a single open, but that still has to be checked, and this test should not rest on it. It also checks that the temp file is gone after the move.

I write the sizes as literal numbers, as the present calls do, and do not derive them from FPS_CHECKIN_DATA_LIMIT. An accidental change of that constant then makes the tests fail instead of moving along with it. The cost is a few more reads of a ten-mebibyte file, which seems acceptable for the present suite. Nothing outside the tests has to change.

@@ -31,6 +31,8 @@
 
 constexpr const char* kData = FPS_CHECKIN_DATA_FILE;
 constexpr const char* kTemp = FPS_CHECKIN_TEMP_FILE;
+// The first line of every file from make_big_data_file.
+constexpr const char* kOldLine = "FPS_ENROLL=old\n";
 
 // Expected lines, printed with the formats of the line definitions.
 std::string enroll_line(long sec, long ms, const checkin_enroll_info_t& e) {
@@ -69,10 +71,20 @@
 
 void make_big_data_file(off_t size) {
     make_data_folder();
-    write_file(kData, "FPS_ENROLL=old\n");
+    write_file(kData, kOldLine);
     // truncate extends the short file with zero bytes up to size. The content does not matter,
     // because the limit test looks only at the file size.
     ASSERT_EQ(truncate(platform::rooted_path(kData).c_str(), size), 0);
+}
+
+// Checks that a file from make_big_data_file kept its old content and that added follows it. Only
+// the start and the tail are compared, so that a failure does not print ten mebibytes.
+void expect_appended(size_t old_size, const std::string& added) {
+    const std::string data = read_file(kData).value();
+    // Stops here when the file was emptied, because substr would throw for an offset past the end.
+    ASSERT_EQ(data.size(), old_size + added.size());
+    EXPECT_EQ(data.rfind(kOldLine, 0), 0u);
+    EXPECT_EQ(data.substr(old_size), added);
 }
 
 class ZelCheckin : public CheckinFixture {};
@@ -134,6 +146,10 @@
     ASSERT_EQ(write_unlock(match()), 0);
     EXPECT_EQ(read_file(kData).value(), unlock_line(kBaseSeconds, 0, match()));
     EXPECT_EQ(lines_of(kTemp).size(), 2u);
+    // The data file is small again, so the next line joins the first instead of replacing it.
+    const checkin_unlock_info_t next{2, 1, 36, 270, 79046, 0};
+    ASSERT_EQ(write_unlock(next), 0);
+    EXPECT_EQ(read_file(kData).value(), unlock_line(kBaseSeconds, 0, match()) + unlock_line(kBaseSeconds, 0, next));
 
     // While the data file is big, even a reject truncates the temp file
     // (the size test looks at the data file whatever file is written).
@@ -141,10 +157,31 @@
     ASSERT_EQ(write_unlock(reject(3)), 0);
     EXPECT_EQ(read_file(kTemp).value(), unlock_line(kBaseSeconds, 0, reject(3)));
 
-    // At exactly the limit the line is appended.
+    // At exactly the limit the line is appended, to the temp file as well as to the data file. The
+    // reject comes first, because the match takes the data file past the limit.
     make_big_data_file(10485760);
-    ASSERT_EQ(write_unlock(match()), 0);
-    EXPECT_EQ(read_file(kData).value().size(), 10485760u + unlock_line(kBaseSeconds, 0, match()).size());
+    ASSERT_EQ(write_unlock(reject(4)), 0);
+    EXPECT_EQ(read_file(kTemp).value(),
+              unlock_line(kBaseSeconds, 0, reject(3)) + unlock_line(kBaseSeconds, 0, reject(4)));
+    ASSERT_EQ(write_unlock(match()), 0);
+    expect_appended(10485760u, unlock_line(kBaseSeconds, 0, match()));
+    // Now the file is above the limit, so one more match is alone in it.
+    ASSERT_EQ(write_unlock(match()), 0);
+    EXPECT_EQ(read_file(kData).value(), unlock_line(kBaseSeconds, 0, match()));
+}
+
+TEST_F(ZelCheckin, AnEnrollLineFollowsTheSameSizeLimit) {
+    const checkin_enroll_info_t e{5, 0, 340, 9, 1, 0};
+    // One byte above the limit: the old content goes, and the pending line stays.
+    make_big_data_file(10485761);
+    write_file(kTemp, reject_line(1, 1));
+    ASSERT_EQ(checkin_enroll_data(&e), 0);
+    EXPECT_EQ(read_file(kData).value(), enroll_line(kBaseSeconds, 0, e));
+    EXPECT_EQ(read_file(kTemp).value(), reject_line(1, 1));
+
+    make_big_data_file(10485760);
+    ASSERT_EQ(checkin_enroll_data(&e), 0);
+    expect_appended(10485760u, enroll_line(kBaseSeconds, 0, e));
 }
 
 TEST_F(ZelCheckin, ThreeRejectsThenAMatchTwelveSecondsLater) {
@@ -269,6 +306,16 @@
     // before the pending line goes in.
     EXPECT_EQ(checkin_temp_data(), 1);
     EXPECT_EQ(read_file(kData).value(), reject_line(kBaseSeconds * 1000LL, 0));
+}
+
+TEST_F(ZelCheckin, AMoveIntoADataFileAtTheLimitKeepsTheOldContent) {
+    make_big_data_file(10485760);
+    // Stamped at the current time, so the line is moved without a reason.
+    const std::string pending = reject_line(kBaseSeconds * 1000LL, 0);
+    write_file(kTemp, pending);
+    EXPECT_EQ(checkin_temp_data(), 1);
+    expect_appended(10485760u, pending);
+    EXPECT_FALSE(exists(kTemp));
 }
 
 TEST_F(ZelCheckin, FailuresAreReportedAndLogged) {
